The library takes its port anew after another program has held it, so that a late answer to that program's command is not read as ours. Today only reads and writes notice that the port was held. If a wait for input or a flush of the receive queue is the call that gets this answer, it is ignored, and a failed flush still passes for discarded input. Waits and flushes should count as well. The next DrainInput may then wait for a quiet line where it returns at once today. Reply values and error codes must stay the same.

NoteResult keeps the record of who holds the port. A result of COMM_ERR_OPEN, which is -2, sets PortAwaitsQuiet and PortTakenTimePending. The first result of 0 or more after that stores the current time in PortTakenTime and clears the pending flag. ReadChar and SendCommand pass their results to it. The two WaitComm calls and the two FlushComm calls do not, so whatever they learn about the port is lost.

The waits matter most, because the library probably spends most of its time on the port inside them. In AwaitQuietLine a negative WaitComm result only makes the function return false, whatever the code was. In ReadReplyLine the WaitComm result is thrown away. If another program takes the port during such a wait and releases it before our next read, that read succeeds and nobody records that the port changed hands.

Take a quiet wait with PortTakenTime at 12:00:00.00, where WaitComm returns -2 at 12:00:00.10. The other program sends its command and lets the port go, and our next drain starts at 12:00:05.00. At present PortTakenTimePending is still false, so the first successful read leaves PortTakenTime at 12:00:00.00. TAKEN_QUIET_SECONDS is 0.3, so quietEnd is 12:00:00.30, which is long past, and AwaitQuietLine returns true at once. An answer that is still on its way to the other program can then land in our reading.

When the wait's result goes through NoteResult, the -2 sets PortTakenTimePending. The read at 12:00:05.00 then stores that time as PortTakenTime, and quietEnd becomes about 12:00:05.30. This assumes that DrainInput passes PortTakenTime as quietFrom when it discarded nothing, which is probably so, since the time is kept for that purpose. The drain then waits the 0.3 seconds that the rule intends.

The flushes have a related fault. DrainQueue returns Drained::Discarded after FlushComm even if the call returned a negative code, and AwaitQuietLine returns true in the same situation. Suppose the line floods past the time limit and the flush returns COMM_ERR_HARDWARE, -10. Today AwaitQuietLine reports a quiet line although the bytes may still be in the queue. With the result checked it returns false, and DrainQueue returns Drained::PortFailing, which already exists for a port that only fails.

I could call NoteResult after each of the four calls, but that is how these calls were missed in the first place. I prefer to let NoteResult return the result it was given, and to add two small helpers beside it, WaitForInput and FlushInput, that wrap the platform calls on PortId. ReadChar and SendCommand then take the same one-line form, and their return values do not change. FlushInput returns a bool because its callers only need to know whether the discard happened.

I also considered having AwaitQuietLine keep waiting when WaitComm reports COMM_ERR_OPEN, in the hope that the port comes back before giveUp. That would make a drain last longer on a port that another program keeps, and the function already returns false for a failed port. Recording the loss and leaving the quiet wait to the next drain is enough, so the control flow after a failed wait stays as it is.

A wait can also be the first call to succeed after a loss. If ReadChar gets -2 in ReadReplyLine and the following wait returns 0 or 1, NoteResult stores PortTakenTime at that moment and not at the next read. That is right, because WaitComm gives a port that is down its error code, so a result of 0 or more means that the port answers again. If the next ReadChar gets -2 again, the pending flag is simply set again. The clock is read an extra time only when a loss is pending, so ordinary waits cost nothing more.

ReadReplyLine still ignores the value that WaitForInput returns. The loop goes back to ReadChar, and the carriage return and the time limit end it as before, so the reply value does not depend on the wait's error. What a caller can notice is time: after a loss seen only in a wait or a flush, the next drain may wait for a quiet line. The channel code drains before it sends a command whose reply it reads, so the delay falls where it protects that reading.

Tests should script a WaitComm that returns COMM_ERR_OPEN once, during a quiet wait and during a reply, followed by a read that finds nothing. They should check that PortAwaitsQuiet is true and that PortTakenTime is the time at which the port first answers. Another case should make FlushComm fail at the end of a flooded quiet wait and check that PortAwaitsQuiet stays true. A wait that returns COMM_ERR_HARDWARE should leave PortTakenTime and PortTakenTimePending alone, because NoteResult reacts only to COMM_ERR_OPEN and to success.

@@ -85,9 +85,10 @@
 
 namespace {
 
-// Notes what a port call's result says of the taking of the port: held by
-// another program, it is taken anew when it next answers.
-void NoteResult(int16_t result) {
+// Notes what a port call's result says of the taking of the port, and hands
+// the result on: held by another program, the port is taken anew when it next
+// answers, whichever call (read, write, wait or flush) hears of it first.
+int16_t NoteResult(int16_t result) {
     if (result == platform::COMM_ERR_OPEN) {
         PortAwaitsQuiet = true;
         PortTakenTimePending = true;
@@ -95,6 +96,19 @@
         PortTakenTime = SecondsOfDay();
         PortTakenTimePending = false;
     }
+    return result;
+}
+
+// Waits until a byte waits on the port or the clock reads
+// untilHundredthOfDay, with WaitComm's results: 1, 0 or a negative error.
+int16_t WaitForInput(int32_t untilHundredthOfDay) {
+    return NoteResult(platform::WaitComm(PortId, untilHundredthOfDay));
+}
+
+// Has the system discard all that the port's receive queue holds. Returns
+// false when the port failed: the queue may then still hold it.
+bool FlushInput() {
+    return NoteResult(platform::FlushComm(PortId, platform::COMM_RECEIVE_QUEUE)) >= 0;
 }
 
 // What a pass over the input queue found.
@@ -115,8 +129,8 @@
         if (failures >= DRAIN_MAX_FAILURES) return Drained::PortFailing;
         // a line flooding faster than it is read: the system discards the rest
         if (reads % DRAIN_CLOCK_EVERY == 0 && SecondsSince(start) > start + DRAIN_MAX_SECONDS) {
-            platform::FlushComm(PortId, platform::COMM_RECEIVE_QUEUE);
-            return Drained::Discarded;
+            // (a flush that fails has discarded nothing for certain)
+            return FlushInput() ? Drained::Discarded : Drained::PortFailing;
         }
     }
 }
@@ -124,7 +138,8 @@
 // Waits on the port until the line has been quiet for TAKEN_QUIET_SECONDS
 // since quietFrom (seconds on start's day, maybe before start), discarding
 // what comes, until start + TAKEN_DRAIN_MAX_SECONDS at most. Returns false
-// when the port failed meanwhile.
+// when the port failed meanwhile, in a read, a wait or the last flush: the
+// line is then not known to be quiet.
 bool AwaitQuietLine(Extended start, Extended quietFrom) {
     Extended quietEnd = quietFrom + TAKEN_QUIET_SECONDS;
     const Extended giveUp = start + TAKEN_DRAIN_MAX_SECONDS;
@@ -134,14 +149,11 @@
         Extended now = SinceStart(reading, start);
         if (now > quietEnd) return true;
         // a line that keeps talking: the system discards the rest
-        if (now > giveUp) {
-            platform::FlushComm(PortId, platform::COMM_RECEIVE_QUEUE);
-            return true;
-        }
+        if (now > giveUp) return FlushInput();
         // the wait is planned from this reading on
         Extended left = (quietEnd < giveUp ? quietEnd : giveUp) - now;
         int32_t until = FirstHundredthPast(from, reading, reading + left);
-        int16_t woken = platform::WaitComm(PortId, until);
+        int16_t woken = WaitForInput(until);
         if (woken < 0) return false;
         if (woken == 0) continue;
         // a byte came: it is stale, and the quiet starts again after it
@@ -159,9 +171,7 @@
 }
 
 int16_t ReadChar(int16_t /*portIndex*/, char* buffer) {
-    int16_t n = platform::ReadComm(PortId, buffer, 1);
-    NoteResult(n);
-    return n;
+    return NoteResult(platform::ReadComm(PortId, buffer, 1));
 }
 
 void DrainInput() {
@@ -177,9 +187,7 @@
 }
 
 int16_t SendCommand(int16_t /*portIndex*/, const char* text, std::size_t count) {
-    int16_t written = platform::WriteComm(PortId, text, static_cast<int16_t>(count));
-    NoteResult(written);
-    return written;
+    return NoteResult(platform::WriteComm(PortId, text, static_cast<int16_t>(count)));
 }
 
 void SendCommandText() {
@@ -209,7 +217,8 @@
         if (ReplyAccumulator.contains('\r')) break;
         if (SecondsSince(start) > limit) break;
         // nothing came in this pass: wait for the next byte, or the end of the second
-        if (n <= 0) platform::WaitComm(PortId, timeUp);
+        // (a port lost meanwhile is noted there; the next read tells how it stands)
+        if (n <= 0) WaitForInput(timeUp);
     }
 
     LastReplyText = ReplyAccumulator;
